WindowStart reports a single time for the whole start: building and initialising the application, building and connecting the window, loading settings, and showing it until the first paint. When that time grows, nothing tells which of these steps got slower. The five rounds are also averaged, so the first start in the run, the one closest to what a user sees, is blended with four repeats.

The benchmark should also report the time of each of the four steps, as a mean and for the first round, in milliseconds. The total must keep covering the same work.

WindowStart times one long stretch. A round creates the COrvApplication, calls Init, builds and connects an OrvaneMainWindow, calls LoadSettings, shows the window and processes events until CPaintWatch has seen a paint. PauseTiming comes only after all of that, so the library gives one mean for everything. The comment above the loop lists the steps, but the result does not separate them.

That makes the number hard to act on. Init reads the configuration, the language file, the plug-ins and the profiles, while the window constructor builds menus, tabs and panels. These are very different kinds of work, and a slowdown in either one looks the same in the total. Whoever sees the total rise has to profile the start or add temporary timers before knowing where to look.

The mean hides a second thing. The benchmark is registered with Iterations(5), and all five starts happen in one process. The first one probably pays for cold file caches and for toolkit set-up that later rounds find ready. A user starts the program once per process, so the first round is the closer model of a real start, yet it carries only a fifth of the weight in the reported mean.

I considered one benchmark per step. Each would still have to perform the steps before it, because a window needs an initialised application and a first paint needs a window. Those earlier steps would run with timing paused, and every start would be repeated several times for the same information. The results would also come from different rounds, so they would not add up to the total. Using PauseTiming and ResumeTiming inside the existing round is no better, because it would take work out of the total that people compare today.

So I keep the round as it is and take a std::chrono::steady_clock reading at each boundary. A small class in the file's anonymous namespace, CStartPhases, holds a sum and a first-round value for each of four phases. Begin opens a round, and End closes one phase and uses the same clock reading as the start of the next, so no gap opens between neighbouring phases. The bookkeeping is a few additions into fixed arrays, with nothing allocated while the round is timed. Counter names are built only in Report, after the loop.

The boundaries follow the calls. The init phase covers make_unique and a successful Init. The window phase covers the constructor, ConnectMainWindow and installing the paint watch, which costs next to nothing. The settings phase is LoadSettings alone. The paint phase runs from show to the end of the processEvents loop. That loop works in slices of at most 5 ms, so the paint phase may include other events handled in the same slice as the paint, just as the total does today.

Report sets two benchmark counters per phase. The mean is the sum passed with Counter::kAvgIterations, so the library divides it by the number of rounds, and the first-round value is a plain counter. The library keeps user counters in a map ordered by name, which would print paint before settings. I therefore put a number at the front of each name, from 1_init to 4_paint, so the output follows the order of the start. The unit is in the name as well, because a counter carries none of its own.

Suppose the first round takes 400 ms for init, 50 for the window, 5 for settings and 45 for the paint, and each of the other four takes 100, 40, 5 and 35. The present code reports about 244 ms and nothing else. With the phases, the total is still about 244, and beside it 1_init_ms is 160, 2_window_ms 42, 3_settings_ms 5 and 4_paint_ms 37, which add up to the same 244. 1_init_first_ms shows 400, which the single mean gives no hint of.

Now suppose LoadSettings becomes 30 ms slower in every round of that example. Today the total moves from 244 to 274 ms, and the cause could be anywhere in the start. With the phases, 3_settings_ms and 3_settings_first_ms both move from 5 to 35 while the other six counters stay where they were, so the place to look is plain from the output.

If Init fails, the loop still calls SkipWithError and breaks before the init phase is closed, so no half-finished round enters the sums. Report still runs after the loop, but the run is already marked as an error and its counters mean nothing. The destruction of the window, Shutdown and the reset of the application stay after the last clock reading, just as they stay outside the library's timing. When the benchmark is repeated, each repetition gets its own CStartPhases, so the first-round value then belongs to that repetition rather than to the process.

There is nothing here for a unit test to assert, since the values depend on the machine. What is worth checking when the benchmark runs is that all eight counters appear in the order of the start, and that the four means add up to the reported time apart from the small cost of the clock readings and of pausing the timer. A clear difference would mean that a boundary is misplaced. The comment at the top of the file and the one above the loop describe what is measured, so both need to mention the phases.

@@ -1,5 +1,6 @@
 // How long the window takes to appear: start-up on the shipped application folder, window construction,
-// settings and show until the first paint; and the hex view of a 64 KB raw document.
+// settings and show until the first paint, as a whole and phase by phase; and the hex view of a 64 KB
+// raw document.
 #include "Core/CMainWindowAdapter.h"
 #include "Core/COrvApplication.h"
 #include "Documents/CDocumentAbstract.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,58 @@
         return false;
     }
     bool mPainted = false;
+};
+
+// Splits every round of a window start into its phases, and keeps each phase's sum over the rounds and
+// its time in the first round.
+class CStartPhases
+{
+public:
+    // In the order they run.
+    enum
+    {
+        INIT = 0,
+        WINDOW = 1,
+        SETTINGS = 2,
+        PAINT = 3,
+        PHASE_COUNT = 4
+    };
+
+    // A round begins, and its first phase with it.
+    void Begin()
+    {
+        ++mRounds;
+        mPhaseStart = CClock::now();
+    }
+    // The phase ends now, and the next one begins.
+    void End(int phase)
+    {
+        const CClock::time_point now = CClock::now();
+        const double time = std::chrono::duration<double, std::milli>(now - mPhaseStart).count();
+        mSums[phase] += time;
+        if (mRounds == 1)
+            mFirst[phase] = time;
+        mPhaseStart = now;
+    }
+    // Sets two counters per phase, in milliseconds: the first round's time and the mean of all rounds.
+    // Counters are listed by name, so the numbers keep the phases in their order.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[PHASE_COUNT] = {"1_init", "2_window", "3_settings", "4_paint"};
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            const std::string name = names[phase];
+            state.counters[name + "_first_ms"] = benchmark::Counter(mFirst[phase]);
+            state.counters[name + "_ms"] = benchmark::Counter(mSums[phase], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    CClock::time_point mPhaseStart;
+    int mRounds = 0;
+    double mSums[PHASE_COUNT] = {};
+    double mFirst[PHASE_COUNT] = {};
 };
 
 void UseOffscreenDisplay()
@@ -47,24 +102,31 @@
     CProgramArguments arguments;
     arguments.Set({QStringLiteral("/logfile=run.log")});
     const QString settings = scratch.filePath(QStringLiteral("Settings.xml"));
+    CStartPhases phases;
     // Each timed round covers building and initialising the application, then building,
-    // connecting, loading settings for and showing the window, until its first paint.
+    // connecting, loading settings for and showing the window, until its first paint. The phases
+    // divide that same stretch.
     for (auto _ : state) {
+        phases.Begin();
         auto application = std::make_unique<COrvApplication>(arguments.Count(), arguments.Vector());
         if (!application->Init()) {
             state.SkipWithError("the application folder does not start");
             break;
         }
+        phases.End(CStartPhases::INIT);
         {
             OrvaneMainWindow window(nullptr, Qt::Window);
             ConnectMainWindow(window, *application);
             CPaintWatch watch;
             window.installEventFilter(&watch);
+            phases.End(CStartPhases::WINDOW);
             window.LoadSettings(settings);
+            phases.End(CStartPhases::SETTINGS);
             window.show();
             // Events are processed in slices of at most 5 ms until the filter has seen a paint.
             while (!watch.mPainted)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            phases.End(CStartPhases::PAINT);
             // Timing pauses inside the scope, so the window's destruction, Shutdown and the
             // application's deletion are not timed.
             state.PauseTiming();
@@ -73,6 +135,7 @@
         application.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(WindowStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
